The parameterised test of the sorting exercise's check pins the hints slot by slot, but for the solution it accepts whatever slot the state reports for a word. If the solution handed out the free slots in a different word order, the same hints could still appear and the test could pass. Make it verify which word ends up in each slot of each column once the solution is filled in. Also cover a right word standing below an empty slot, both when the word above went back to the bank and when it moved to its own column. The program itself stays unchanged.

The check of a sorting exercise has two visible results per slot: the hint and the word the solution leaves there. The parameterised test compares hints against a literal table for each column and slot. For the words, its own comment says they are expected "in the slot the state says", so the position comes from the object under test. That shows the state agrees with itself, but not that it chose the right slot.

The hints do not close this gap, because "-" only says that the solution filled an empty slot. It does not say which word went in. Suppose a column has two free slots and two words still to place. Swapping those words gives the same two "-" marks, and each word still stands in its own column. The contract in sorting_state.h is more precise: each word not in its column takes the first free slot there, including the slot under the table. The comment in CheckCase about words left in the bank adds that the solution goes through the words in their order.

I could add a literal table of expected words to every CheckCase, next to the hints. That does not suit this data, because Load shuffles the words, so which of two words has the lower number depends on the seed. A literal table would record the outcome of one shuffle and would look arbitrary to a reader. Instead I derive the expected slots in the test from the state of the columns just before the check and from the word order the state publishes. The rule then stands in one small function, solutionSlots, and it applies to every case in the table, the existing ones included.

The derivation has two passes. The first keeps each word that stood in its own column before the check, in the slot it had, and remembers it as right. Wrong words are not copied, so their slots count as free. The second pass goes through the remaining words from 1 upwards and gives each the first free slot of its category, up to RowCount, which covers the slot under the table. A word that finds none is left out, and that matches a word staying in the bank. The two passes must stay separate, because a right word with a high number has to hold its slot before any lower-numbered word looks for a free one.

Two new cases exercise gaps above a right word. In the first, the content is "2#3#A#B#a1*1#a2*1#a3*1#b1*2#", and the learner drops a1 and a2 into column 1, then puts a1 back in the bank. Before the check, a2 stands in slot 2 and slot 1 is empty. The check should count 1 good and 3 bad, with hints "-", "", "-", "" in column 1. Of a1 and a3, the one with the lower number belongs in slot 1 and the other in slot 3. With only the present assertions, the two could be exchanged and the case would still pass. With the derived slots, the exchange fails in both slot 1 and slot 3.

In the second case, a1 first lands in column 2, b1 goes below it, and then a1 moves to column 1. That leaves b1 right in slot 2 of column 2 under an empty slot. The count is 2 good and 2 bad, and column 2 has the hints "-", "", "". The slot a1 left must show "-" and not "a1", because a1 no longer stood there when the check began.

Both cases rely on more than one drop of the same word, and the first uses column 0. The comment on the drops field mentions only a word and a column, so it should say that 0 means the bank. No extra support is needed, because sorting_state.h defines column 0 as a drop over no column.

I compare slot by slot from index 1 instead of comparing whole arrays. The header calls index 0 unused, so the test should not depend on what is stored there. It also lets a failure name the column and the slot. The comparison runs to kDdMaxSlots, so a word placed beyond the slot under the table would fail as well. The existing assertions stay as they are, since they cover the link between ItemColumn, SlotOf and Slots.

@@ -197,7 +197,7 @@
 struct CheckCase {
     const char* name;
     std::string content;
-    std::vector<std::pair<std::string, int>> drops; // word, column, in this order
+    std::vector<std::pair<std::string, int>> drops; // word, column (0: the bank), in this order
     int good;
     int bad;
     // Per column, the hint of slots 1 .. RowCount (the last is the slot under the table).
@@ -249,6 +249,20 @@
      4,
      {{"b1", "b2", ""}, {"a1", "a2", ""}},
      0},
+    {"AGapAboveARightWordIsFilled",
+     "2#3#A#B#a1*1#a2*1#a3*1#b1*2#",
+     {{"a1", 1}, {"a2", 1}, {"a1", 0}},
+     1,
+     3,
+     {{"-", "", "-", ""}, {"-", "", "", ""}},
+     0},
+    {"AWordMovedBeforeTheCheckLeavesOnlyAGap",
+     "2#2#A#B#a1*1#a2*1#b1*2#b2*2#",
+     {{"a1", 2}, {"b1", 2}, {"a1", 1}},
+     2,
+     2,
+     {{"", "-", ""}, {"-", "", ""}},
+     0},
     {"MoreWordsThanRowsUseTheSlotUnderTheTable",
      "2#2#A#B#a1*1#a2*1#a3*1#b1*2#",
      {{"a1", 1}},
@@ -265,6 +279,33 @@
      {{"-"}, {"-"}},
      0},
 };
+
+// The slots the solution must give: the right words where they stood before the check, then
+// each other word, in the words' order, in the first free slot of its column (the one under
+// the table too); a word that finds none is in no slot.
+TSortingState::TColumnSlots solutionSlots(const TSortingState& state,
+                                          const TSortingState::TColumnSlots& before) {
+    const size_t rows = static_cast<size_t>(state.RowCount());
+    const size_t words = static_cast<size_t>(state.ItemCount());
+    TSortingState::TColumnSlots slots{};
+    std::vector<bool> right(words + 1);
+    for (size_t c = 1; c < before.size(); ++c)
+        for (size_t s = 1; s <= rows; ++s) {
+            const size_t k = static_cast<size_t>(before[c][s]);
+            if (k == 0 || state.ItemCategory()[k] != static_cast<int>(c)) continue;
+            slots[c][s] = before[c][s];
+            right[k] = true;
+        }
+    for (size_t k = 1; k <= words; ++k) {
+        if (right[k]) continue;
+        auto& column = slots[static_cast<size_t>(state.ItemCategory()[k])];
+        size_t s = 1;
+        while (s <= rows && column[s] != 0)
+            ++s;
+        if (s <= rows) column[s] = static_cast<int>(k);
+    }
+    return slots;
+}
 
 class SortingCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -297,6 +338,13 @@
                       s <= state.RowCount() ? hints[static_cast<size_t>(s - 1)] : "")
                 << "column " << column << " slot " << s;
     }
+
+    // Which word the solution leaves in each slot.
+    const TSortingState::TColumnSlots solution = solutionSlots(state, before);
+    for (size_t column = 1; column < solution.size(); ++column)
+        for (size_t s = 1; s < solution[column].size(); ++s)
+            EXPECT_EQ(state.Slots()[column][s], solution[column][s])
+                << "column " << column << " slot " << s;
 
     // The solution: every word in its own column (or in the bank when there is no slot left),
     // in the slot the state says, the right ones where they were.
